When a stored history is replayed and an entry has lost its value, replayHistory takes whatever item follows the name as the value. If that item begins the next entry or is a -1 or -2 group marker, the node gets a node id or a marker as its property value, the rest of the history is misread, and the replay can still answer true. Such an entry should count as broken: the replay should answer false without applying it, as it already does when the value is missing at the end of the chain. Complete histories must replay as before.

An entry in the history is three items in a row: a 1071 with the node id, a 300 with the name, and a value. replayHistory checks that the name exists and has type 300, but for the value it only checks that some item comes after the name. That check therefore catches an entry without a value only when it is the last thing in the chain. Anywhere else, the item behind the name is used as the value, whatever it is.

The structure of the chain is expressed with ordinary typed items, so a structural item can pass for a value. A 1071 that begins the next entry holds an integer, and so does a 1070 that opens or closes a group. A mistaken value does two kinds of damage. It goes to applyEntry and into the graph, and it is also consumed, because the loop continues at value->nextRb(). The next entry then loses its first item, or the group loses its marker.

Take a chain with the leading 1070, then 1071 = 5, 300 = "Width", 1071 = 6, 300 = "Height", 40 = 3. Today the value for node 5 is the item holding 6, so Width is probably set to 6, since the numeric reads of PzResBuf convert between integer and double. The loop then continues at the 300 item with "Height", which is no entry start, and the replay most likely ends there with true. Height is never set on node 6. With the new check the replay answers false at the first entry, before applyEntry is called for node 5.

The group case is worse, because it can replay items that are meant to be passed over. Take 1071 = 7 with the flip name, then 1070 = -1, 1071 = 5, 300 = "Width", 40 = 12.5 and 1070 = -2. The flip branch only asks for a kInteger16 value, and a 1070 item is of that kind, so -1 is accepted as the flip and probably counts as flipped because it is not 0. The opening marker is gone, inGroup stays false, and the grouped Width entry is applied to node 5. With the change, the flip entry is refused and nothing after it is read.

I want the test to be about structure, not about which codes a property may carry. Refusing every 1070 and 1071 behind a name would be shorter, but it would also turn away a flip stored as 1070 = 1, which the flip branch accepts today. So only the two marker values, -1 and -2, count as group markers, and a 1071 counts as an entry start only when a 300 item follows it directly. A lone 1071 integer with something else behind it is still taken as a value, because nothing in the chain says otherwise.

The alternative is to check the type inside applyEntry. That function receives the value without knowing its role in the chain, and its type test in the flip branch cannot tell a marker from a flip. It would also need the same check for the plain property branch. The loop in replayHistory is where entries are cut out of the chain, so the decision belongs there. I put it into a small function, valueOfEntry, that returns the value item or null, and null covers both a missing name and a missing value.

The loop already has its own test for -1 and -2 when it tracks the group state. If valueOfEntry repeated those numbers, the two places could drift apart, so both use isGroupMarker and the named constants kGroupOpens and kGroupCloses. The behaviour of the loop stays the same here: an opening marker sets inGroup, a closing marker clears it, any other 1070 value leaves it alone, and afterEntry is reset in all three cases.

The answer for such a chain is false, which fits the contract in the comment above replayHistory, where a broken entry already means false. The broken entry itself never reaches the graph, but entries before it have been applied and evaluated by then, and they stay, as they do for other failures. Undoing them would be a different change. I make the comment say what a missing value means, since a caller may now get false for a chain that used to answer true.

Entries inside a group are not affected, because the loop passes over those items before it looks for an entry. The check also runs before the node is looked up, so a valueless entry fails the replay even when its node would have been passed over. That seems right to me, because the chain cannot be trusted from that point on.

Tests should pin down both example chains, each answering false with node 5 left at its earlier width and, in the second, the flip unchanged. A third should place a closing marker of -2 behind the name. On the accepting side, I would keep a chain with Width = 12.5 on node 5 followed by a group, and a flip whose value is 1070 = 1, to show that the new rule refuses only the structural items.

@@ -70,6 +70,35 @@
   PzString connection = connectionOfProperty(parameter, name);
   if (!connection.isEmpty())
     (void)parameter->setPropertyValue(connection, value);
+}
+
+// The values of a 1070 item that open and close a group of a history.
+constexpr std::int16_t kGroupOpens = -1;
+constexpr std::int16_t kGroupCloses = -2;
+
+// Whether the history item opens or closes a group. A 1070 item of any other value does neither.
+bool isGroupMarker(const PzResBuf* item) {
+  return item->restype() == 1070 &&
+         (item->getInt16() == kGroupOpens || item->getInt16() == kGroupCloses);
+}
+
+// Whether an entry starts at the history item: a node id with a name directly behind it.
+bool startsEntry(const PzResBuf* item) {
+  const PzResBuf* name = item->nextRb();
+  return item->restype() == 1071 && name && name->restype() == 300;
+}
+
+// The value item of the history entry at `entry`; null when the entry is broken, that is, without
+// a name or without a value of its own.
+const PzResBuf* valueOfEntry(const PzResBuf* entry) {
+  if (!startsEntry(entry))
+    return nullptr;
+  const PzResBuf* value = entry->nextRb()->nextRb();
+  // The start of the next entry and a group marker hold integers and would pass for a value, but
+  // they belong to the chain's structure: the entry before them has lost its value.
+  if (!value || startsEntry(value) || isGroupMarker(value))
+    return nullptr;
+  return value;
 }
 
 // What replayHistory does next depends on this: kApplied evaluates the graph from the node,
@@ -98,6 +127,7 @@
     return EntryOutcome::kApplied;
   }
   if (name == pzdyn::kGripFlipEntry) {
+    // A 1070 item is of this kind too; valueOfEntry has turned the group markers away before.
     if (PzDxfCode::_getType(value->restype()) != PzDxfCode::kInteger16)
       return EntryOutcome::kMalformed;
     // A flip is recorded on the grip's node, but the state belongs to the parameter the grip is
@@ -370,8 +400,9 @@
 // Replays a stored history onto the working graph. After a leading 1070 item, each entry is 1071
 // (node id), 300 (name) and a value: 1071 = 5, 300 = "Width", 40 = 12.5 sets Width on node 5 and
 // evaluates from it. False for a null chain, a wrong first item, a broken entry or a failed
-// evaluation; entries applied before that stay in the graph. A chain of the leading item alone is
-// true.
+// evaluation; entries applied before that stay in the graph. An entry is broken as well when the
+// next entry or a group marker stands in the place of its value; it is not applied then. A chain
+// of the leading item alone is true.
 bool PzDbBlockRepresentationContext::replayHistory(const PzResBuf* chain) {
   if (!chain || chain->restype() != 1070)
     return false;
@@ -380,12 +411,10 @@
   bool afterEntry = false;
   for (const PzResBuf* item = chain->nextRb(); item;) {
     if (item->restype() == 1070) {
-      // -1 opens a group and -2 closes it; other 1070 values leave the group state as it is.
-      // Groups do not nest: a single -2 ends the group however many -1 came before.
-      if (item->getInt16() == -1)
-        inGroup = true;
-      else if (item->getInt16() == -2)
-        inGroup = false;
+      // 1070 values other than the two markers leave the group state as it is. Groups do not
+      // nest: a single closing marker ends the group however many opening ones came before.
+      if (isGroupMarker(item))
+        inGroup = item->getInt16() == kGroupOpens;
       afterEntry = false;
       item = item->nextRb();
       continue;
@@ -400,12 +429,12 @@
     // the history normally, so whatever follows it is not read.
     if (item->restype() != 1071)
       return true;
-    const PzResBuf* name = item->nextRb();
-    const PzResBuf* value = name ? name->nextRb() : nullptr;
-    if (!name || name->restype() != 300 || !value)
+    // Checked before the entry is applied, so that a broken one leaves its node as it was.
+    const PzResBuf* value = valueOfEntry(item);
+    if (!value)
       return false;
     unsigned nodeId = static_cast<unsigned>(item->getInt32());
-    switch (applyEntry(graph, nodeId, name->getString(), value)) {
+    switch (applyEntry(graph, nodeId, item->nextRb()->getString(), value)) {
     case EntryOutcome::kMalformed:
       return false;
     case EntryOutcome::kApplied:
